An update can leave the program's own path without a usable build. swapIn moves the running file aside and then writes the new one directly at that path, so a process that ends during the copy leaves a truncated executable there. cleanupOldBuild can also delete the ".old" file while a swap may still need it, and a failed move back is ignored while the log claims the current build is kept. The new build should reach the running path only once complete, clean-up should not disturb a swap and should clear what an interrupted one leaves, and a failed restore should be reported as such.

The swap is the one step of an update that touches the file the user starts the program from, so it has to be the most careful one. At present swapIn removes a stale ".old", renames the running file to ".old" and then calls copyPath with the running path as its destination. From the rename until the copy finishes, the running path holds either nothing or a growing part of the new executable.

If the copy reports an error, the present code renames ".old" back, which is fine as far as it goes. If the process ends in the middle, because of a power cut or a forced log-off, nobody performs that rename. The autostart entry then probably points at a truncated file, and the complete earlier build sits beside it under a name that nothing starts. The program cannot repair this itself, because it no longer starts.

The second weakness is the clean-up. The start-up code posts cleanupOldBuild to the blocking executor, and it also runs checkUpdate, so both can be active in one process. cleanupOldBuild calls remove_all on the ".old" path without asking whether a swap is in progress. If that happens between the rename and a failing copy, the move back has no source, and the only complete build is gone from the folder.

The third weakness is the result of the move back. It is cast to void, so swapIn returns the copy error alone, and applyUpdate logs "install failed, keeping current build" whether or not that is true. When the restore fails, that log line is the only hint anyone gets, and it says the opposite of what happened.

I want the long operation to happen under another name. The new executable is first copied beside the running one with the suffix ".staged", and only when copyPath reports success are the two renames done: running file to ".old", staged file to the running path. copyPath is documented to force the data to the disk before it reports success, so the file that gets the final name is complete. The staged file must be in the same folder, because a rename from the temporary folder could cross volumes.

Take a new executable of 10 MiB and 4 MiB of free space. Today the running file becomes ".old", about 4 MiB are written at the running path, the copy fails, and the rename back replaces the fragment. If the process ends before that rename, the 4 MiB fragment stays as the program. With the new order, the 4 MiB are written to the ".staged" file, the copy fails, that file is removed, and the running file has never been renamed.

A simpler idea is to rename the staged file directly over the running one and skip ".old". That does not suit the product platform, because Windows refuses to replace the image of a running process, although it allows that image to be renamed. So the move aside has to stay, and with it a short moment between two renames in which the path is empty. I accept that: it is two metadata operations instead of a whole file copy, and both complete builds lie in the folder if the process ends exactly there.

The staged copy gets a small owner class, StagedBuild, whose destructor removes the file unless it was given the running path. The failure paths then need no removal calls of their own, and an exception from the copy is covered too. Before copying, it removes any leftover of the same name, because copyPath truncates an existing file and applies the source's permission bits only to one it creates.

When the staged file cannot take the running path, the earlier build has to come back. A rename is tried first, as today. If it is refused, copying ".old" is worth trying, since another process such as a virus scanner can hold a file open in a way that blocks renaming but still allows reading. If that copy fails as well, I remove whatever it wrote, because an absent file is easier to diagnose than a truncated one, and ".old" still holds the complete build.

The outcome then needs one more fact than a Status carries, namely whether the earlier build stands at its path. I keep both swapIn overloads and their return type, since tests call the two-argument one, and let an internal SwapOutcome carry the extra flag to applyUpdate. The existing log text stays for every failure that leaves the current build in place. Only a failed restore gets different wording, and its error names the ".old" path, so a person can rename the file by hand.

For the clean-up, a mutex held for the whole swap and taken by cleanupOldBuild while it removes the files beside the executable is enough. It also keeps two swaps in this process from sharing one staged file. Waiting on it is acceptable, because the swap runs through onPool and the header describes cleanupOldBuild as blocking. The lock on gLiveDirs is taken later, in its own scope, so the two locks are never nested here.

With that lock, suppose cleanupOldBuild starts just after the running file has been renamed. Today it deletes ".old" at once, and a failing copy then leaves the running path without a complete build. Under the new lines it waits until the swap has ended, and only then removes the leftovers. It also takes ".staged" away, which matters after a process ended during the copy, as nothing else would remove that file until the next swap.

A few behaviours should stay as they are. The stale ".old" is still removed before anything else, with errors ignored, so a failed copy still ends with no ".old" in the folder. If the running file does not exist, the rename still fails and its error is returned, and the staged copy is removed on the way out. After a success, ".old" holds the earlier build and the running path holds the new one.

Tests should pin down three things. A swap whose source is missing or is a folder must return an error, leave the running file's bytes unchanged and leave no ".staged" file. A successful swap must leave the new bytes at the running path, the earlier bytes in ".old" and no ".staged". cleanupOldBuild must remove a leftover ".staged" together with ".old". The failed restore is hard to provoke with portable file operations, so that branch has to rest on careful reading.

@@ -2,11 +2,12 @@
  * Checks a version feed and installs a newer build while the program keeps running. checkUpdate
  * reads the feed and, when it offers a newer version, records it in the State and spawns
  * applyUpdate. applyUpdate chains downloadAndVerify (stream into a temporary folder while hashing,
- * compare the digest, unzip), swapIn (running file renamed to ".old", new one copied in), removal
- * of the folder, waitForIdle and restartSelf. Blocking file work goes to env.blocking through
- * onPool, while the coroutines resume on their own executor. gLiveDirs, guarded by its mutex,
- * holds the update folders in use, so that cleanupOldBuild removes only folders left behind by
- * earlier runs.
+ * compare the digest, unzip), the swap (new build copied beside the running file as ".staged",
+ * running file renamed to ".old", staged one renamed into its place), removal of the folder,
+ * waitForIdle and restartSelf. Blocking file work goes to env.blocking through onPool, while the
+ * coroutines resume on their own executor. gLiveDirs, guarded by its mutex, holds the update
+ * folders in use, so that cleanupOldBuild removes only folders left behind by earlier runs.
+ * gSwapMutex keeps cleanupOldBuild away from the files of a swap in progress.
  */
 #include "install/update.hpp"
 
@@ -42,6 +43,9 @@
 // The same prefix names new update folders and filters the leftovers in cleanupOldBuild.
 constexpr std::string_view kUpdateDirPrefix = "sorven-update-";
 constexpr std::string_view kExeName = "SORVEN Kelm.exe";
+// What a swap appends to the running path for the two files it keeps beside it.
+constexpr std::string_view kOldSuffix = ".old";        // the earlier build, moved aside
+constexpr std::string_view kStagedSuffix = ".staged";  // the new build until it is complete
 constexpr unsigned kArchiveMode = 0666;
 constexpr int kMaxRedirects = 10;
 
@@ -121,6 +125,91 @@
         s += kDigits[p[i] & 0xF];
     }
     return s;
+}
+
+// Held for a whole swap, and by cleanupOldBuild while it removes the files beside the executable:
+// until the swap ends, ".old" may be the only complete build.
+std::mutex gSwapMutex;
+
+fs::path beside(const fs::path& executable, std::string_view suffix) {
+    fs::path p = executable;
+    p += suffix;
+    return p;
+}
+
+// The new build under a name of its own in the folder of the running executable. The file is
+// removed again unless putInPlace has given it the running path.
+class StagedBuild {
+public:
+    explicit StagedBuild(const fs::path& running) : path_(beside(running, kStagedSuffix)) {}
+    StagedBuild(const StagedBuild&) = delete;
+    StagedBuild& operator=(const StagedBuild&) = delete;
+    ~StagedBuild() {
+        std::error_code ec;
+        if (!placed_) fs::remove(path_, ec);
+    }
+
+    Status copyFrom(const fs::path& newExecutable) {
+        std::error_code ec;
+        // Only a newly created file gets the permission bits of the source, so a leftover goes
+        // first.
+        fs::remove(path_, ec);
+        return copyPath(newExecutable, path_);
+    }
+
+    Status putInPlace(const fs::path& running) {
+        auto st = platform::renameReplace(path_, running);
+        placed_ = st.ok();
+        return st;
+    }
+
+private:
+    fs::path path_;
+    bool placed_ = false;
+};
+
+struct SwapOutcome {
+    Status status;
+    // False only when the earlier build was moved aside and could not be put back.
+    bool restored = true;
+};
+
+// Gives the earlier build its path back, by a copy when the rename is refused.
+Status putBack(const fs::path& old, const fs::path& running) {
+    if (platform::renameReplace(old, running)) return {};
+    auto st = copyPath(old, running);
+    if (!st) {
+        // No file is better than a truncated one; `old` still holds the complete build.
+        std::error_code ec;
+        fs::remove(running, ec);
+    }
+    return st;
+}
+
+SwapOutcome swapBuild(const fs::path& newExecutable, const fs::path& running) {
+    std::lock_guard lock(gSwapMutex);
+    const fs::path old = beside(running, kOldSuffix);
+    std::error_code ec;
+    // A stale ".old" from an earlier swap is removed first, and errors are ignored, so that the
+    // rename below has a free name.
+    fs::remove(old, ec);
+    // The long copy happens while the running file still stands at its path; only the two renames
+    // touch that path.
+    StagedBuild staged(running);
+    if (auto st = staged.copyFrom(newExecutable); !st) return {st};
+    if (auto st = platform::renameReplace(running, old); !st) return {st};
+    auto placed = staged.putInPlace(running);
+    if (placed) return {};
+    if (auto back = putBack(old, running); !back) {
+        return {Error{placed.text() + "; previous build left at " + pathText(old) + ": " + back.text()}, false};
+    }
+    return {placed};
+}
+
+SwapOutcome swapRunning(const fs::path& newExecutable) {
+    auto running = appBundlePath();
+    if (!running) return {running.error()};
+    return swapBuild(newExecutable, *running);
 }
 }  // namespace
 
@@ -273,24 +362,11 @@
 }
 
 Status swapIn(const fs::path& newExecutable) {
-    auto running = appBundlePath();
-    if (!running) return running.error();
-    return swapIn(newExecutable, *running);
+    return swapRunning(newExecutable).status;
 }
 
 Status swapIn(const fs::path& newExecutable, const fs::path& running) {
-    fs::path old = running;
-    old += ".old";
-    std::error_code ec;
-    // A stale ".old" from an earlier swap is removed first, and errors are ignored, so that the
-    // rename below has a free name.
-    fs::remove(old, ec);
-    if (auto st = platform::renameReplace(running, old); !st) return st;
-    if (auto st = copyPath(newExecutable, running); !st) {
-        (void)platform::renameReplace(old, running);
-        return st;
-    }
-    return {};
+    return swapBuild(newExecutable, running).status;
 }
 
 asio::awaitable<void> waitForIdle(std::chrono::nanoseconds poll, std::chrono::nanoseconds threshold,
@@ -330,13 +406,15 @@
     // Two parent_path steps go from <update folder>/unpacked/<executable> back up to the update
     // folder.
     const fs::path dir = exe->parent_path().parent_path();
-    std::function<Status()> swap = [p = *exe] { return swapIn(p); };
-    auto swapOp = onPool<Status>(env.blocking, std::move(swap));
+    std::function<SwapOutcome()> swap = [p = *exe] { return swapRunning(p); };
+    auto swapOp = onPool<SwapOutcome>(env.blocking, std::move(swap));
     auto swapped = co_await std::move(swapOp);
-    if (!swapped) {
-        // On a failed swap, swapIn has already tried to put the running file back; only the
-        // download is removed.
-        logLine("update " + version + ": install failed, keeping current build: " + swapped.text());
+    if (!swapped.status) {
+        // A failed swap has already tried to put the running file back, and the line tells whether
+        // that worked; only the download is removed here.
+        const std::string kept =
+            swapped.restored ? "keeping current build: " : "current build not restored: ";
+        logLine("update " + version + ": install failed, " + kept + swapped.status.text());
         auto remove = removeUpdateDirOnPool(env.blocking, dir);
         co_await std::move(remove);
         co_return;
@@ -362,11 +440,13 @@
 void cleanupOldBuild(const Result<fs::path>& running, const fs::path& tempFolder) {
     std::error_code ec;
     if (running) {
-        fs::path old = running.value();
-        old += ".old";
-        // remove_all takes ".old" away whether it is a file or a folder, and a missing one is not
-        // an error.
-        fs::remove_all(old, ec);
+        // A swap in progress still needs both files, so the clean-up waits for its end.
+        std::lock_guard lock(gSwapMutex);
+        // remove_all takes ".old" and ".staged" away whether they are files or folders, and a
+        // missing one is not an error.
+        for (const auto suffix : {kOldSuffix, kStagedSuffix}) {
+            fs::remove_all(beside(running.value(), suffix), ec);
+        }
     }
     std::vector<fs::path> leftovers;
     {
